The read benchmarks cover the full mass range of the spectra: each spectrum whole, or an overview of all scans. Nothing times what a chromatogram needs, which is a narrow span of masses from every scan at full resolution, so a slowdown there would go unnoticed. Please add timings for reading mass windows 1, 10 and 100 units wide from all the spectra, each beside a baseline that takes the same window from the raw integers. Their bytes per second should count just the window's bins. The existing benchmarks should keep their names and figures.

The benchmarks registered today write the spectra, read them whole and draw an overview. All of them end in `Report(state, data)`, which charges `data.rawBytes` for every pass. That fits work that goes through all the counts, but it leaves out a common way of using such a file: taking a few mass units out of each scan. For that work the interesting cost is how much has to be read and decoded beyond the bins that are wanted.

`SpectraFile::Reader` has a function for this job, `ReadSpectrumInMassRange`. It takes a spectrum index and a range of masses and returns the bins at full resolution. I want to time that function, because it also does the conversion from masses to bins that a caller asking for a chromatogram relies on. `ReadSpectrum` over a sub-range of bins would also work, but it needs a table of column starts, which is extra machinery for a full-resolution read.

The block size makes the width of the window matter. `kBlockSize` is 4096 bins, while the comment on `kResolutions` gives 2^15 bins per octave. Near mass 500 that is roughly 95 bins for one mass unit, about 940 for ten and about 8,600 for a hundred. The two narrower windows are therefore smaller than one block, and the widest spans more than two. The reader probably has to decode at least one block in every case, so the narrow windows should show that overhead and the wide one should show it spread out.

I pass the width as the benchmark's argument, with the values 1, 10 and 100. The alternative is a separate function for each width, which would repeat the same body three times. With an argument, the width also becomes part of the reported name, so the three results are easy to tell apart. The two windowed functions must agree on the masses, so both get them from one small helper, `WindowOf`, which reads the argument from the state.

All windows start at mass 500, held in `kWindowStart`. The widest one ends at 600, and `kMasses` runs from 100 to 2000, so no window is cut at an end of the range. A random start for each pass would vary the number of bins and the position inside a block, and the figures would then differ for reasons that have nothing to do with the code being timed. A fixed start keeps runs comparable.

`Report` cannot be used as it stands. Take 140,000 bins per spectrum as a round figure: 40 spectra of 4-byte counts come to 22,400,000 raw bytes. A window of 95 bins from each spectrum is 40 times 95 times 4, or 15,200 bytes. Reported through the present function, a pass over that window would still be charged the 22,400,000 bytes, which overstates the throughput by a factor of about 1,470. With the byte count passed in, the same pass is charged 15,200.

I therefore give `Report` a third parameter for the raw bytes of one pass and keep a two-argument overload that forwards `data.rawBytes`. The existing benchmarks go on calling the short form and get the same items, bytes and compression as before. The compression counter still divides the whole raw size by the whole coded size, also for a windowed read, because it describes the file and not the operation. The comment above the function has to say so, since bytes and compression no longer always refer to the same amount of data.

For the coded read I charge `out.size()` bins per spectrum, which is what the reader really returned, instead of a count worked out separately. The baseline charges its own buffer size in the same way. If the two ever disagreed by a bin at the edge of the window, each rate would still be honest about its own work. I expect them to agree, because the function is documented to return the bins from the first mass to the last.

The scale argument of `ReadSpectrumInMassRange` needs care, because it is used in both directions. The call converts the masses with it and then replaces it by a scale whose bin 0 is the first bin read. If one scale object were reused for all 40 spectra, the second call would convert mass 500 to about bin 0 instead of about bin 76,000, and it would read the wrong part of the spectrum without any failure. I take a fresh copy of the file's scale for every call. It is a small object of plain numbers, so copying it should cost little next to decoding a record.

The baseline has to know where the window lies in the raw file, and for that it needs the mass scale. The constructor of `Data` already has that scale in hand while its first writer is open, but passes it on only to `MakeSpectra`. I store a copy in `Data` and hand the copy to `MakeSpectra`, so the spectra are generated from the same values as before. Opening the coded file inside the baseline just to get a scale would also work, but it would make the raw measurement depend on the format it is compared with.

A fair baseline seeks to the window instead of reading the whole spectrum. The raw spectra have equal lengths and lie back to back, so the position is a simple product. With 140,000 bins per spectrum and a window starting at bin 76,000, spectrum 2 is read from byte (2 times 140,000 plus 76,000) times 4, which is 1,424,000. Reading whole spectra and discarding most of the counts would be easier to write, but it would flatter the coded file at every width.

After the seek, the baseline checks the stream and aborts when the read fails, just as the coded side aborts when its reader returns false. A wrong offset would otherwise leave the stream in a failed state, and the remaining reads would return at once and look extremely fast. The offset is computed as `std::size_t` before it becomes a stream offset, so the product is not limited to 32 bits.

Both loops make a new reader or a new stream for each pass, so nothing buffered inside those objects carries over from one pass to the next. The coded file is opened before the timed loop, since a program normally opens it once and then extracts many windows. A single window pass should be short, so I register these benchmarks in microseconds. The unit affects only how the times are displayed, and the bytes per second remain comparable with the benchmarks shown in milliseconds.

There is no assertion to add to a benchmark program, but a test of the reader should pin down what these figures rest on. For a window from 500 to 501, the returned values should equal the slice of the original spectrum between the two bins that the scale gives for those masses, both included. It should also cover a window that crosses a block boundary, and a second call with a fresh scale should return the same bins as the first.

@@ -1,6 +1,7 @@
 /*
  * Times writing and reading 40 synthetic spectra through MSFile::SpectraFile, each operation
- * beside a baseline that moves the same counts as plain 4-byte integers. The first call to
+ * beside a baseline that moves the same counts as plain 4-byte integers. Reads take the whole mass
+ * range, or a window of it as many mass units wide as the benchmark's argument. The first call to
  * Shared() makes the spectra and writes both files, outside the timed loops. Every benchmark takes
  * its input from that one object and ends in Report(), so rates and compression come out in the
  * same terms. The write benchmarks rewrite the shared files with identical data, so the read
@@ -29,6 +30,9 @@
 constexpr TRange<double> kMasses(100.0, 2000.0);
 constexpr TRange<double> kResolutions(0.0, 1e-5); // 2^15 bins per octave
 constexpr int kBlockSize = 4096;
+// The lowest mass of the windows. Near it one mass unit is roughly 95 bins, far less than a block,
+// and 100 units are more than two blocks.
+constexpr double kWindowStart = 500.0;
 
 std::string Folder()
 {
@@ -99,6 +103,7 @@
     std::string raw = Folder() + "/spx-bench-spectra.raw";
     std::uint64_t rawBytes = 0;
     std::uint64_t codedBytes = 0;
+    MSFile::MassScale scale; // the writer's, to find the bins of a mass in the raw file
 
     // The order matters: the mass scale and bin count come from an open writer, the spectra need
     // both, and the coded size is read only once WriteCoded() has closed its own writer. A writer
@@ -110,7 +115,8 @@
             MSFile::SpectraFile::Writer writer;
             if (!writer.Open(PathOf(coded), kMasses, kResolutions, kBlockSize))
                 std::abort();
-            spectra = MakeSpectra(writer.GetMassScale(), writer.GetBinCount());
+            scale = writer.GetMassScale();
+            spectra = MakeSpectra(scale, writer.GetBinCount());
             if (!writer.Close())
                 std::abort();
         }
@@ -157,13 +163,26 @@
     return data;
 }
 
-// A baseline and its counterpart are both charged the raw size, so their bytes per second compare
-// directly. A compression of 4 means the coded file takes a quarter of the raw bytes.
+// A baseline and its counterpart are both charged the raw size of the bins that one pass moves, so
+// their bytes per second compare directly. The compression is always that of the whole file: 4
+// means the coded file takes a quarter of the raw bytes.
+void Report(benchmark::State& state, const Data& data, std::uint64_t passBytes)
+{
+    state.SetItemsProcessed(state.iterations() * kSpectra); // spectra, or windows, per second
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(passBytes));
+    state.counters["compression"] = double(data.rawBytes) / double(data.codedBytes);
+}
+
+// For a benchmark whose pass goes through all the counts.
 void Report(benchmark::State& state, const Data& data)
 {
-    state.SetItemsProcessed(state.iterations() * kSpectra); // spectra per second
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.rawBytes));
-    state.counters["compression"] = double(data.rawBytes) / double(data.codedBytes);
+    Report(state, data, data.rawBytes);
+}
+
+// The masses a windowed benchmark reads; its argument is the width in mass units.
+TRange<double> WindowOf(const benchmark::State& state)
+{
+    return {kWindowStart, kWindowStart + double(state.range(0))};
 }
 
 void BM_SpectraFile_Write(benchmark::State& state)
@@ -271,6 +290,55 @@
     }
     Report(state, data);
 }
+
+// One mass window of every scan at full resolution, as a chromatogram needs it.
+void BM_SpectraFile_ReadWindow(benchmark::State& state)
+{
+    const Data& data = Shared();
+    MSFile::SpectraFile file;
+    if (!file.Open(PathOf(data.coded)))
+        std::abort();
+    const TRange<double> masses = WindowOf(state);
+    std::vector<std::int32_t> out;
+    for (auto _ : state)
+    {
+        MSFile::SpectraFile::Reader reader(file);
+        for (int i = 0; i < kSpectra; ++i)
+        {
+            // The call moves bin 0 of the scale to the start of the window, so each spectrum
+            // needs a fresh copy of the file's scale.
+            MSFile::MassScale scale = file.GetMassScale();
+            if (!reader.ReadSpectrumInMassRange(i, masses, out, scale))
+                std::abort();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    Report(state, data, std::uint64_t(kSpectra) * out.size() * 4);
+}
+
+// The same window from the raw spectra: seek to its first bin in each and read no more than it.
+void BM_SpectraFile_ReadWindow_Baseline(benchmark::State& state)
+{
+    const Data& data = Shared();
+    const TRange<double> masses = WindowOf(state);
+    const std::size_t n = data.spectra[0].size();
+    const std::size_t first = std::size_t(data.scale.ToBin(masses.first));
+    const std::size_t last = std::size_t(data.scale.ToBin(masses.last));
+    std::vector<std::int32_t> out(last - first + 1);
+    for (auto _ : state)
+    {
+        std::ifstream in(data.raw, std::ios::binary);
+        for (int i = 0; i < kSpectra; ++i)
+        {
+            in.seekg(std::streamoff((std::size_t(i) * n + first) * 4));
+            // After a failure the remaining reads would return at once and look fast.
+            if (!in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * 4)))
+                std::abort();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    Report(state, data, std::uint64_t(kSpectra) * out.size() * 4);
+}
 } // namespace
 
 // Each benchmark gets its data through Shared(), so any subset can be run alone, in any order.
@@ -280,3 +348,8 @@
 BENCHMARK(BM_SpectraFile_Read_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectraFile_ReadRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectraFile_ReadRegion_Baseline)->Unit(benchmark::kMillisecond);
+// The arguments are window widths in mass units.
+BENCHMARK(BM_SpectraFile_ReadWindow)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectraFile_ReadWindow_Baseline)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
